The catalogue queries behind the navigation screens report success even when the database fails while rows are still being fetched. A lost connection or a read error part way gives the user a shortened list of makes, model groups, models or systems, with no sign that entries are missing. Each of these queries should return false and give the database's message when fetching fails, just as when the query cannot be started. A failed query should also leave the caller's list as it was, instead of adding some of its rows. Successful reads, including empty ones, should behave as they do now.

The four query functions share one shape. Each calls RunQuery and returns false if that fails, then loops on `while (q.next())`, appends a row struct to `rows` on each pass, and ends with an unconditional `return true`. Once the loop has begun, no path leads to a false result. That would be fine if `next()` could stop only at the end of the result, but it also returns false when the driver fails to retrieve the next record.

The two cases therefore look identical to the caller. The header says that each function returns false with the database's message in `error` when the query fails, and a fetch error is such a failure from the caller's point of view. The navigation form calls these functions as `else if (!QueryMontadoras(...))` and likewise for the other three, passing `&error`. A fetch failure never reaches that branch today, so the form most likely carries on with the partial list as if it were complete.

Take QueryMontadoras for a company with five makes, where the connection drops after two records. Under the present lines the loop appends two MontadoraRow values, `next()` returns false, and the function returns true with `error` untouched. The user sees two makes and has no reason to doubt them. Under the new lines the same sequence returns false, `error` holds the text of the database error, and `rows` has exactly the entries it had before the call.

Qt already offers the means to tell the cases apart. After `next()` returns false, `lastError()` on the query is valid if the fetch failed and invalid if the result simply ran out. Executing a query successfully leaves no old error behind, so a valid error after the loop belongs to the reading. I check it once after the loop, because a false result from `next()` is what ends the loop in both cases.

I could add that check after each of the four loops, but then the null test on `error`, the message copy and the false return would be written four times. A fifth query copied from an older one could easily miss them. The loops differ only in how they turn a record into a struct, so I put the loop, the check and the append into one template, AppendRows, and let each function supply a small lambda that builds its row. The column positions stay right below the select that defines them.

RunQuery is not the place for this. It is also called from PageQueries.cpp, and it returns before any caller starts to iterate, so it has no view of a fetch that fails later. Changing its signature or having it consume the result would affect that other code for no benefit here. AppendRows sits in an unnamed namespace, so the header needs no new declaration and the signatures of the four public functions remain as they are.

The second decision concerns the rows already read when the failure comes. The file comment currently documents that a failure part way leaves the rows read so far. With a false result that would be an awkward contract, because a caller that retries with the same list would get the first rows twice. AppendRows therefore collects into a local `fetched` list and appends it to `rows` only once the reading has ended without an error. The cost is a second list for a moment, which is small for catalogue lists of this kind.

Successful reads keep their behaviour. If `rows` already holds one CodigoNome and QueryGruposModelo reads three groups, the list ends with four entries under the present lines and under the new ones, with the old entry first and the groups in result order. The list is still not cleared. An empty result skips the loop, finds no error, appends an empty list and returns true, so a company without associated makes is still not treated as a failure.

The `error` pointer may be null, so AppendRows tests it before writing and still returns false when there is nowhere to put the message. On success it leaves `error` alone, as the present loops do. The lambdas capture `q` by reference and are used only during the call, while the query object is still alive. They name their struct explicitly, because the template appends whatever the reader returns. The file comment has to change too, since its statement about partial rows would become false.

A test should pin down the failure in the middle of a result, and a real database makes that hard to provoke on demand. A small QSqlDriver with a QSqlResult that yields two records and then sets a last error would do it. For each of the four functions the test should expect false, the message in `error`, and a list that was filled beforehand to be unchanged. Companion cases should cover a null `error`, an empty result returning true, and a full read appended after existing entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the navigation screens' catalogue rows from a given database. Each query function passes
- * its SQL, with ? placeholders and their values, to RunQuery, then copies the columns by position
- * into plain row structs. Rows are appended to the caller's list, which is not cleared first, so a
- * failure part way leaves the rows read so far.
+ * its SQL, with ? placeholders and their values, to RunQuery, then hands the result to AppendRows
+ * with a reader that copies the columns by position into a plain row struct. Rows are appended to
+ * the caller's list, which is not cleared first. A query that fails, at the start or part way
+ * through its rows, returns false and leaves the list as it was.
  */
 #include "shell/CatalogueQueries.h"
 
@@ -28,6 +29,30 @@
     return ok;
 }
 
+namespace {
+
+// Reads the remaining rows of an executed query and appends them to rows in result order. readRow
+// builds one Row from the record the query stands on.
+template <typename Row, typename ReadRow>
+bool AppendRows(QSqlQuery& q, QList<Row>& rows, QString* error, ReadRow readRow) {
+    // The rows gather here first, so a failure part way adds none of them to the caller's list.
+    QList<Row> fetched;
+    while (q.next())
+        fetched.append(readRow());
+    // next() returns false after the last row and also when a fetch fails; only the failure leaves
+    // a valid error.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        if (error != nullptr)
+            *error = fetchError.text();
+        return false;
+    }
+    rows.append(fetched);
+    return true;
+}
+
+}  // namespace
+
 bool QueryMontadoras(const QSqlDatabase& db, int empresa, QList<MontadoraRow>& rows,
                      QString* error) {
     QSqlQuery q(db);
@@ -38,9 +63,9 @@
                                  "order by nome_montadora"),
                   {empresa}, error))
         return false;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
-    return true;
+    return AppendRows(q, rows, error, [&q] {
+        return MontadoraRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+    });
 }
 
 bool QueryGruposModelo(const QSqlDatabase& db, int montadora, QList<CodigoNome>& rows,
@@ -52,9 +77,9 @@
                                  "order by nome_grupo_modelos"),
                   {montadora}, error))
         return false;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString()});
-    return true;
+    return AppendRows(q, rows, error, [&q] {
+        return CodigoNome{q.value(0).toInt(), q.value(1).toString()};
+    });
 }
 
 bool QueryModelos(const QSqlDatabase& db, int montadora, int grupo, QList<CodigoNome>& rows,
@@ -66,9 +91,9 @@
                                  "order by nome_modelo"),
                   {grupo, montadora}, error))
         return false;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString()});
-    return true;
+    return AppendRows(q, rows, error, [&q] {
+        return CodigoNome{q.value(0).toInt(), q.value(1).toString()};
+    });
 }
 
 // The inner join gives one row for each association row, so a model tied to the same system twice
@@ -87,8 +112,8 @@
                 "order by sigla_sistema, sistemas.codigo_sistema"),
             {modelo}, error))
         return false;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                     q.value(3).toString(), q.value(4).toString()});
-    return true;
+    return AppendRows(q, rows, error, [&q] {
+        return SistemaRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString(), q.value(4).toString()};
+    });
 }
